The renderer tests check a fogged player's tint at one painted shade (0x50) over one ground column, and `vox_ground_shade` has no test of its own. The off-map check also expects the neutral tint, which is probably what ordinary flat ground gives too, so wrapped coordinates would go unnoticed. Please cover several shades and neighbouring columns for body and held block, a dead player without fog, and the ground shade at heights, map edges and NaN positions. A test that stops early must not leave its repainted ground behind for later tests sharing the map.

The draw-order test repaints the ground voxel at (256, 256, 40) with shade 0x50, keeps the old colour in `keep`, and writes it back in its very last statement. Between those two points it runs a table of fogged and unfogged cases and then one off-map draw. The fogged expectations are `shaded`, which is 0x505050, and `block`, which is the player colour 0xC08040 scaled by 0x50 over 127. So a single shade over a single column stands for the whole ground-tint rule.

The first weakness is the restore. In this framework a fatal assertion returns from the test function, so any `ASSERT_` that fails between the repaint and the last line skips `*ground = keep`. The map is probably built once for the whole suite, and the golden scenes probably render the same area, so one failure here could darken a voxel in a later image comparison and make an unrelated test look broken.

The second weakness is the off-map check. It puts the player at x = -3.5 and expects `VOX_TINT_NEUTRAL`. The map's shading rule starts at 127 and subtracts only for solid voxels higher up along a diagonal, so open flat ground most likely carries shade 127. That is the same value as the neutral shade. If the lookup wrapped x instead of rejecting it, the tint would still be 0x7F7F7F and the check would pass.

With values: -3.5 truncates to -3, and -3 wrapped into 0..511 is column 509; rounding down gives -4 and column 508. Today neither column is painted, so a wrapping lookup probably reads 127 and the expectation holds for the wrong reason. Once both columns carry shade 0x50, a wrapping lookup yields 0x505050, which differs from 0x7F7F7F, and the check fails as it should. A lookup that rejects the position still gives the neutral tint.

For the restore I want an object whose destructor puts the colour back, because a destructor also runs when an assertion returns early. `ScopedShade` takes a voxel position and a shade byte, keeps the stored word, and replaces only its top byte through `VOXEL_RGB`. The alternative of restoring in the fixture's `TearDown` would need the fixture to remember every painted voxel, and the new cases paint several at once. A scoped object keeps each repaint next to the case that needs it.

A constructor cannot use a fatal assertion, since those expand to a `return` with a void expression, which C++ does not allow in a constructor. So the helper uses `EXPECT_NE` on the pointer from `map_colour_ptr` and then leaves the voxel alone if it is null. A missing ground voxel therefore still fails the test, as `ASSERT_NE` does today, only without ending it on the spot. Copying is deleted, because a copy would write the old colour back twice and possibly at the wrong moment.

Next come the tints themselves. The present numbers already show that the block colour is truncated: 192 times 80 over 127 is about 120.9, and the expected channel is 120. One shade is still thin evidence for a formula, so I add shades 1, 37, 100 and 127. Thirty-seven is the darkest value the map's shading rule produces, and 127 must leave the block colour exactly as it is.

For shade 37 the expected body tint is 0x252525. The block channels are 192 × 37 / 127, about 55.9, then 128 × 37 / 127, about 37.3, and 64 × 37 / 127, about 18.6. Truncated, these are 55, 37 and 18, which is 0x372512. A version that rounded to nearest would give 56 and 19 for the first and last channel, so this case separates the two. I write the expected tints as literals, so that the test does not repeat the formula it is checking.

I keep these shades at or below 127 for the held block. Above that, the red channel 0xC0 can exceed 255 after scaling, and I have no stated rule for what happens then. The shade byte itself is documented as 0..255, so a bright value of 0xFF belongs in the direct check of `vox_ground_shade`, where no multiplication takes place.

The tint should also come from the column the player stands over. Each new draw case paints the player's own column with the shade under test and the other of columns 256 and 257 with 0x50. The player stands at 0.75 into his column, so a lookup that rounds to the nearest integer lands in the next column: from 256.75 it reads 0x50 instead of the case's shade. Position and eye move together through `player_set_position`, so the test takes no side on which of the two is sampled.

The draw cases expect five runs, the first four with the body tint and the fifth with the block tint. The legs probably share one model and merge into one run, which is what the existing order check seems to rely on as well. I assert the run count before indexing, and because the shades are scoped, that assertion can stop the test without leaving the ground painted.

The dead player has only a fogged row at present. I add the row without fog, where both the body tint and the tint left afterwards are neutral. It matters because the painted ground is 0x50 there, so a dead body that ignored the fog flag would show 0x505050. The held tint in that row is 0, as in the fogged row, since a dead player holds nothing that is drawn.

Finally, `vox_ground_shade` deserves a table of its own, as its contract names cases that a drawn player reaches awkwardly or not at all. Heights of 0.5, 39.75, 40.0 and 40.75 all resolve to the coloured voxel at z 40, while 45.5 lies in uncoloured solid and gives `VOX_SHADE_NEUTRAL`. The last column, at 511.5 in both directions, must still read its paint, and points past all four edges must be neutral even though the columns they would wrap to are painted.

A NaN in any one coordinate is no usable position, so each of the three is expected to give the neutral shade. For x and y the remaining coordinate points at a painted area, and for z the column itself is painted, so the expected value is distinct from the ground there. No renderer code has to move for any of this; the expectations follow from the documented contract and from the checks that already hold. The opening comment of the tests should mention the ground shade, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Player bodies: the pose of every part for standing, crouched, sprinting and
 // dead players with each tool, the leg swing, the carried intel, the draw
-// order and tints; the axis rotations.
+// order and tints, the shade of the ground under them; the axis rotations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -83,6 +83,29 @@
     // null model.
     draws.push_back({nullptr, modeltint});
 }
+
+// Gives one coloured voxel a shade byte for the life of the object. The suite shares one map, so
+// the destructor puts the colour back even when a failed ASSERT leaves the test early.
+class ScopedShade {
+public:
+    ScopedShade(int32_t x, int32_t y, int32_t z, uint32_t shade) : voxel(map_colour_ptr(x, y, z))
+    {
+        EXPECT_NE(voxel, nullptr) << "no colour at " << x << ", " << y << ", " << z;
+        if (!voxel) return;
+        keep = *voxel;
+        *voxel = (shade << 24) | VOXEL_RGB(keep);
+    }
+    ~ScopedShade()
+    {
+        if (voxel) *voxel = keep;
+    }
+    ScopedShade(const ScopedShade &) = delete;
+    ScopedShade &operator=(const ScopedShade &) = delete;
+
+private:
+    VoxelColour *voxel;
+    VoxelColour keep = 0;
+};
 
 class PlayerDrawTest : public ::testing::Test {
 protected:
@@ -358,10 +381,7 @@
 {
     // The ground voxel directly under the player at (256, 256, 40); fogged body tints come from
     // it.
-    VoxelColour *ground = map_colour_ptr(256, 256, 40);
-    ASSERT_NE(ground, nullptr);
-    const VoxelColour keep = *ground;
-    *ground = (0x50u << 24) | (keep & 0xFFFFFFu);
+    const ScopedShade ground(256, 256, 40, 0x50);
     const uint32_t shaded = 0x505050;
     // Each channel of the player colour 0xC08040 times 0x50, divided by 127 with truncation:
     // 192·80/127 = 120, 128·80/127 = 80 and 64·80/127 = 40, giving 0x785028.
@@ -380,6 +400,7 @@
         {"fog, block", TOOL_BLOCK, 1, 1, 37.6f, shaded, block, VOX_TINT_NEUTRAL},
         {"inside uncoloured solid", TOOL_GUN, 1, 1, 45.5f, VOX_TINT_NEUTRAL, VOX_TINT_NEUTRAL, VOX_TINT_NEUTRAL},
         {"dead, fog", TOOL_GUN, 1, 0, 37.6f, shaded, 0, shaded},
+        {"dead, no fog", TOOL_GUN, 0, 0, 37.6f, VOX_TINT_NEUTRAL, 0, VOX_TINT_NEUTRAL},
     };
     for (const Case &c : cases) {
         PlayerRecord p;
@@ -416,10 +437,40 @@
     PlayerRecord p;
     make(&p, TEAM_BLUE, TOOL_GUN, 0);
     // x = −3.5 is off the map, so there is no ground colour and the tint stays neutral under fog.
+    // The columns it would wrap to are darkened, since plain flat ground has the neutral shade too.
+    const ScopedShade wrapped(509, 256, 40, 0x50), wrapped_down(508, 256, 40, 0x50);
     p.position.x = p.eye.x = -3.5f;
     record(&p, 1, nullptr);
     EXPECT_EQ(modeltint, VOX_TINT_NEUTRAL);
-    *ground = keep;
+}
+
+// With fog the tints follow the shade of the column the player stands over:
+// the body takes the shade itself, a held block 0xC08040 times shade / 127,
+// each channel truncated.
+TEST_F(PlayerDrawTest, FoggedTintsFollowTheGroundShade)
+{
+    struct Case {
+        const char *name;
+        int32_t column; // x of the ground voxel, 256 or 257
+        uint32_t shade, body_tint, block_tint;
+    } cases[] = {
+        {"shade 1", 256, 1, 0x010101, 0x010100},
+        {"darkest map shade", 257, 37, 0x252525, 0x372512},
+        {"shade 100", 256, 100, 0x646464, 0x976432},
+        {"neutral shade", 257, VOX_SHADE_NEUTRAL, VOX_TINT_NEUTRAL, 0xC08040},
+    };
+    for (const Case &c : cases) {
+        // The other of the two columns has a shade that no case expects.
+        const ScopedShade under(c.column, 256, 40, c.shade), beside(513 - c.column, 256, 40, 0x50);
+        PlayerRecord p;
+        make(&p, TEAM_GREEN, TOOL_BLOCK, 0);
+        const Vec3 at{(float)c.column + 0.75f, 256.25f, 37.6f};
+        player_set_position(&p, &at);
+        record(&p, 1, nullptr);
+        ASSERT_EQ(draws.size(), 5u) << c.name; // the legs are one run, the block is the last
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(draws[i].tint, i < 4 ? c.body_tint : c.block_tint) << c.name << " part " << i;
+    }
 }
 
 // Golden scenes (vox_test_frame.h says how they are kept): a model lit from
@@ -543,6 +594,37 @@
     golden_check("golden-player-beside", fr);
 }
 
+// vox_ground_shade by itself: the shade byte of the floor voxel at or below
+// the point; neutral in uncoloured solid, off the map and for NaN.
+TEST_F(PlayerDrawTest, GroundShadeIsReadFromTheFloorVoxel)
+{
+    const ScopedShade here(256, 256, 40, 0x30), bright(257, 256, 40, 0xFF), corner(511, 511, 40, 0x48);
+    // The columns that the points off the map would reach if x and y wrapped.
+    const ScopedShade low_x(509, 256, 40, 0x50), high_x(0, 256, 40, 0x50);
+    const ScopedShade low_y(256, 509, 40, 0x50), high_y(256, 0, 40, 0x50);
+    const struct {
+        const char *name;
+        Vec3 p;
+        int32_t want;
+    } cases[] = {
+        {"high above", {256.5f, 256.5f, 0.5f}, 0x30},
+        {"just above, far side of the cell", {256.75f, 256.75f, 39.75f}, 0x30},
+        {"on the surface", {256.5f, 256.5f, 40.0f}, 0x30},
+        {"inside the coloured voxel", {256.5f, 256.5f, 40.75f}, 0x30},
+        {"inside uncoloured solid", {256.5f, 256.5f, 45.5f}, VOX_SHADE_NEUTRAL},
+        {"brighter than neutral", {257.25f, 256.5f, 37.6f}, 0xFF},
+        {"last column", {511.5f, 511.5f, 37.6f}, 0x48},
+        {"x below the map", {-3.0f, 256.5f, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"x beyond the map", {512.5f, 256.5f, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"y below the map", {256.5f, -3.0f, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"y beyond the map", {256.5f, 512.5f, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"NaN x", {NAN, 256.5f, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"NaN y", {256.5f, NAN, 37.6f}, VOX_SHADE_NEUTRAL},
+        {"NaN z", {256.5f, 256.5f, NAN}, VOX_SHADE_NEUTRAL},
+    };
+    for (const auto &c : cases) EXPECT_EQ(vox_ground_shade(&c.p), c.want) << c.name;
+}
+
 // Checks rotateaxes first against identity, then against one angle at a time, then against the
 // double-precision rotate() for arbitrary angles and non-unit, non-orthogonal axes.
 TEST(AxisRotation, RotateAxesIsTheCombinedMatrix)
